The settings tests repeat a lot of setup. Cases that load or save build a `CEnv` and then point `pEnv` at it by hand, and the pointer outlives the object whenever a block or loop pass ends. The round trip lists the four `[Sys]` members separately in its case struct, when assigning and when checking, and some folder paths are spelled out repeatedly. Please remove this repetition so that `pEnv` never outlives the object it was set to, and so that a failing round trip says which row it was. Keep all current cases, inputs and checks.

The cases that call `Load` or `Save` open with the same two statements: one builds a `CEnv` from `exe()`, and the next sets `pEnv` to its address. That pair appears six times, twice within the round trip alone. The file comment has to tell the reader about the rule, because nothing in the code ties the two statements together. A new case that forgets the second statement would run with whatever `pEnv` held before.

The pair also has a lifetime problem. In `EverySettingRoundTrips` the saving object lives in an inner block, and `pEnv` still holds its address after the block closes. The two `plat::ProfileString` checks and the construction of the second `CEnv` run while the pointer is dangling. The loop over damaged numbers does the same between passes. Nothing in the tests relies on that stale address, so this is not a failing check today, but it is a trap for the next change.

The remedy is to make the pointer follow the object. A small type derived from `CEnv`, which I call `ActiveEnv`, sets `pEnv` to itself in its constructor body and clears it in its destructor. Each two-statement pair then becomes one declaration. Because it is a `CEnv`, the checks on `env.IniPath`, `env.NtscOut` and the other members read exactly as before.

The order of events deserves a look. The base constructor finishes before `pEnv` is set, which is the same order as the present pair. On the way out, the derived destructor clears `pEnv` before the `CEnv` destructor runs, whereas today the pointer is still set at that moment. The first two blocks of the paths test already build and destroy a plain `CEnv` without ever setting `pEnv`, so destruction without an active pointer is already exercised.

I considered a helper function that builds the object and returns it, but `CEnv` deletes its copy operations, and the pointer would still have to be cleared somewhere. A separate guard object beside each `CEnv` would work, but it keeps two statements per case and can be forgotten just as easily. Deriving is safe here because the objects are locals that are never deleted through a base pointer, so the non-virtual destructor of `CEnv` does not matter.

The plain `CEnv` stays in the first two blocks of the paths test. They check only what the constructor settles and call neither `Load` nor `Save`, so setting the pointer there would hide the fact that construction needs no active object. The type used in a block therefore also tells the reader whether loading or saving is involved.

The second repetition concerns the four members `PrmPath`, `NtscOut`, `umPerPix` and `umGaugeLen`. The round trip declares a field for each of them in `Case`, assigns them one by one and then compares them one by one. The first-run case compares the same four again after `Load`. I group them in a `SysValues` struct, with one function that copies them into a `CEnv` and one that expects them there. A fifth setting would then have a single obvious place to go.

Take the row with `"/x"`, 0, `1e-5` and `123456789012345.0`. Under the present lines those values are assigned, saved, checked as the texts `"1e-05"` and `"123456789012345"`, and compared after a second object loads them. With the grouped values, the same four go into the first object, the same two texts are expected in the ini file, and the same four comparisons run on the second object. Only the spelling of the row changes, with its values in an inner pair of braces.

The first run works the same way. After `env.NtscOut = 5` and `Load`, the present lines expect `docs`, 0, 1.0 and 1.0 in four statements. One call with those four values makes the same four comparisons. The checks made before `Load` stay separate, because they cover `IniPath`, `ExeDir`, `AbortLoad` and `BoardOpened`, which are not part of that group.

Moving comparisons into a function has a cost: googletest reports the line inside the function, not the line of the case. In the first run this hardly matters, since the test name identifies the only call. In the round trip the loop already gives no hint of the row today, so I put a `SCOPED_TRACE` with `perPixText` at the top of each pass. The three texts are `"0.5"`, `"1e-05"` and `"0.123456789012345"`, so each one identifies its row, and the trace also covers the checks of the stored text. I choose it over the path because the first path contains CP932 bytes that would print badly.

I do not use the grouped comparison for the damaged numbers. That loop checks the two doubles and `NtscOut` but makes no claim about `PrmPath`, and folding it in would mean either comparing the path with itself or adding an expectation that has nothing to do with number parsing. There, only the creation of the object changes, and the assignment of 7.0 before `Load` stays where it is.

The rest is path spelling. The paths test writes `user-dirs.dirs` twice through the same four-part path and spells `root / "cfg" / "deep"` three times, so one local constant for each is enough. `ExeDir` and the documents folder are both expected as a path plus a final slash, and a one-line `dirText` expresses that rule. The configuration folder is still only named, not created, so the test keeps proving that saving creates it.

I first thought of a class derived from `SettingsTest` to hold these helpers. However, googletest requires every test in a suite to use the same fixture class, and another source in the same binary could use the suite name `Settings` with the shared fixture. Keeping the alias avoids that question entirely. Free functions in the unnamed namespace are enough, since they need only the object or path they are given.

No new test is needed, because the existing cases exercise every helper: the first run covers the grouped comparison, and the round trip covers copying, saving and loading. What must hold is that each present expectation still runs with the same value, including the cut of the long path to 255 bytes. The file comment must change as well, since cases no longer set `pEnv` themselves.

@@ -2,8 +2,8 @@
  * Checks how CEnv settles its paths when it is built, and how it loads and saves the [Sys] section
  * of its ini file. The constructor works from the executable's path and the environment, so each
  * case prepares files and variables first. Load then fills the members from the file or with
- * defaults, and Save writes them back. Cases that call Load or Save point pEnv at their object
- * beforehand.
+ * defaults, and Save writes them back. Cases that call Load or Save build an ActiveEnv, which
+ * points pEnv at itself.
  */
 #include <sys/stat.h>
 
@@ -15,12 +15,42 @@
 
 using Settings = SettingsTest;
 
+// A CEnv that pEnv points at while it lives, as Load and Save need it. The pointer is cleared with
+// the object, so nothing later can reach a dead one through it.
+struct ActiveEnv : CEnv {
+  explicit ActiveEnv(const std::string& exePathUtf8) : CEnv(exePathUtf8) { pEnv = this; }
+  ~ActiveEnv() { pEnv = nullptr; }
+};
+
+// The four members that travel through the [Sys] section.
+struct SysValues {
+  std::string prmPath;
+  int ntsc;
+  double perPix, gauge;
+};
+
+void assignSys(CEnv& env, const SysValues& values) {
+  env.PrmPath = values.prmPath;
+  env.NtscOut = values.ntsc;
+  env.umPerPix = values.perPix;
+  env.umGaugeLen = values.gauge;
+}
+
+void expectSys(const CEnv& env, const SysValues& want) {
+  EXPECT_EQ(env.PrmPath, want.prmPath);
+  EXPECT_EQ(env.NtscOut, want.ntsc);
+  EXPECT_EQ(env.umPerPix, want.perPix);
+  EXPECT_EQ(env.umGaugeLen, want.gauge);
+}
+
+// A folder as CEnv settles it, with the final slash that fs::path does not add.
+std::string dirText(const fs::path& dir) { return dir.string() + "/"; }
+
 TEST_F(Settings, FirstRunUsesDefaultsAndExitWritesSectionSys) {
-  CEnv env(exe());
-  pEnv = &env;
-  const std::string docs = (root / "home" / "Documents").string() + "/";
+  ActiveEnv env(exe());
+  const std::string docs = dirText(root / "home" / "Documents");
   EXPECT_EQ(env.IniPath, iniFile());
-  EXPECT_EQ(env.ExeDir, (root / "bin").string() + "/");
+  EXPECT_EQ(env.ExeDir, dirText(root / "bin"));
   EXPECT_EQ(env.PrmPath, docs);
   EXPECT_EQ(env.AbortLoad, 0);
   EXPECT_EQ(env.BoardOpened, 0);
@@ -28,10 +58,7 @@
 
   env.NtscOut = 5;  // Load must replace it with the default
   EXPECT_EQ(env.Load(), 0);
-  EXPECT_EQ(env.PrmPath, docs);
-  EXPECT_EQ(env.NtscOut, 0);
-  EXPECT_EQ(env.umPerPix, 1.0);
-  EXPECT_EQ(env.umGaugeLen, 1.0);
+  expectSys(env, {docs, 0, 1.0, 1.0});
   // The fake menu starts with everything visible, so these values prove that Load rebuilt the menu
   // from the empty history.
   EXPECT_FALSE(menu.separator);
@@ -56,11 +83,12 @@
 }
 
 TEST_F(Settings, PathsFromExecutableDocumentsDirAndUnwritableFolder) {
+  const fs::path userDirs = root / "home" / ".config" / "user-dirs.dirs";
   {  // the extension is replaced; the documents folder comes from user-dirs.dirs
     // This has to be on disk before CEnv is built, because PrmPath is set in the constructor. The
     // comment and the desktop entry must be passed over, and $HOME is replaced by the private home
     // folder.
-    spit(root / "home" / ".config" / "user-dirs.dirs",
+    spit(userDirs,
          "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/\xe6\x96\x87\xe6\x9b\xb8\"\n");
     CEnv env((root / "bin" / "Viewer.exe").string());
     EXPECT_EQ(env.IniPath, (root / "bin" / "Viewer.ini").string());
@@ -68,7 +96,7 @@
   }
   {
     // An absolute folder is taken as it is, and its final slash is not doubled.
-    spit(root / "home" / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
+    spit(userDirs, "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
     CEnv env(exe());
     EXPECT_EQ(env.PrmPath, "/srv/docs/");
   }
@@ -76,14 +104,14 @@
     ASSERT_EQ(::chmod((root / "bin").c_str(), 0555), 0);
     // The variable must be set before the object is built. Neither cfg nor deep exists yet, so the
     // folders have to be created on the way to the saved file.
-    ScopedEnvVar cfg("XDG_CONFIG_HOME", (root / "cfg" / "deep").string());
-    CEnv env(exe());
-    pEnv = &env;
-    EXPECT_EQ(env.IniPath, (root / "cfg" / "deep" / "ZelmoraViewer.ini").string());
-    EXPECT_EQ(env.ExeDir, (root / "bin").string() + "/");
+    const fs::path configDir = root / "cfg" / "deep";
+    ScopedEnvVar cfg("XDG_CONFIG_HOME", configDir.string());
+    ActiveEnv env(exe());
+    EXPECT_EQ(env.IniPath, (configDir / "ZelmoraViewer.ini").string());
+    EXPECT_EQ(env.ExeDir, dirText(root / "bin"));
     env.Load();
     env.Save();
-    EXPECT_TRUE(fs::exists(root / "cfg" / "deep" / "ZelmoraViewer.ini"));
+    EXPECT_TRUE(fs::exists(configDir / "ZelmoraViewer.ini"));
     EXPECT_FALSE(fs::exists(iniFile()));
   }
 }
@@ -92,40 +120,31 @@
   // The texts show up to 15 significant digits without trailing zeros: 123456789012345 has exactly
   // 15 and stays plain, while 2.5e20 needs an exponent.
   struct Case {
-    const char* prmPath;
-    int ntsc;
-    double perPix, gauge;
+    SysValues values;
     const char* perPixText;
     const char* gaugeText;
   } cases[] = {
-      {"/data/\x95\x5c\x83\x5c/", 1, 0.5, 1000.0, "0.5", "1000"},
-      {"/x", 0, 1e-5, 123456789012345.0, "1e-05", "123456789012345"},
-      {"/", -3, 0.123456789012345, 2.5e20, "0.123456789012345", "2.5e+20"},
+      {{"/data/\x95\x5c\x83\x5c/", 1, 0.5, 1000.0}, "0.5", "1000"},
+      {{"/x", 0, 1e-5, 123456789012345.0}, "1e-05", "123456789012345"},
+      {{"/", -3, 0.123456789012345, 2.5e20}, "0.123456789012345", "2.5e+20"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.perPixText);  // differs in every row, so a failure names its row
     {
       // The saving object is gone before a second one loads, so the values have to travel through
       // the file.
-      CEnv env(exe());
-      pEnv = &env;
+      ActiveEnv env(exe());
       env.Load();
-      env.PrmPath = c.prmPath;
-      env.NtscOut = c.ntsc;
-      env.umPerPix = c.perPix;
-      env.umGaugeLen = c.gauge;
+      assignSys(env, c.values);
       env.Save();
     }
     // The stored text is checked by itself, since a changed number format could still survive the
     // round trip.
     EXPECT_EQ(plat::ProfileString("Sys", "umPerPix", "", 256, iniFile()), c.perPixText);
     EXPECT_EQ(plat::ProfileString("Sys", "umGaugeLen", "", 256, iniFile()), c.gaugeText);
-    CEnv env(exe());
-    pEnv = &env;
+    ActiveEnv env(exe());
     env.Load();
-    EXPECT_EQ(env.PrmPath, c.prmPath);
-    EXPECT_EQ(env.NtscOut, c.ntsc);
-    EXPECT_EQ(env.umPerPix, c.perPix);
-    EXPECT_EQ(env.umGaugeLen, c.gauge);
+    expectSys(env, c.values);
   }
 }
 
@@ -143,8 +162,7 @@
   };
   for (const auto& c : cases) {
     spit(iniFile(), std::string("[Sys]\nNtscOut=on\numPerPix=") + c.text + "\numGaugeLen=" + c.text + "\n");
-    CEnv env(exe());
-    pEnv = &env;
+    ActiveEnv env(exe());
     // 7.0 is neither the default nor a value in the table, so a member that Load skipped would
     // show.
     env.umPerPix = env.umGaugeLen = 7.0;
@@ -160,8 +178,7 @@
 TEST_F(Settings, LongPrmPathIsCutAt255Bytes) {
   std::string longPath = "/" + std::string(300, 'p');
   spit(iniFile(), "[Sys]\nPrmPath=" + longPath + "\n");
-  CEnv env(exe());
-  pEnv = &env;
+  ActiveEnv env(exe());
   env.Load();
   // The stored path has 301 bytes. 255 of them are kept, and no slash is added after the cut.
   EXPECT_EQ(env.PrmPath, longPath.substr(0, 255));
